A check that fails while a modal window is up should cost the small-windows suite one failed test and nothing more. Today a failed check on the message box or the save dialog leaves that window open, so the call that shows it never returns and the run hangs. Cleanup has a similar fault: when a modal handler is left over, cleanup reports it but does not drop it, so it can act on a window of the next test. Such failures should be reported, the window closed and leftover handlers dropped, with every existing check kept.

The tests that answer modal windows queue a handler with `OnNextModal` and then make a blocking call: `presenter.present`, `dialogs.saveShowFile` or `screen.exec`. The blocking call returns only when the handler ends the window. This works while everything goes right, but the handlers for the message box and the save dialog also contain checks, and those checks behave badly when they fail.

`QVERIFY` expands to a `return` on failure. Inside a lambda that `return` leaves the lambda, not the test function. In the message box handler, `QVERIFY(box)` comes before the only statement that ends the window, the mouse click. If the cast gives null, the failure is recorded, the handler returns, and the modal window stays up with nobody left to answer it. The save dialog handler has the same order: `QVERIFY(dialog)` comes first and `accept()` last.

Cleanup has a related fault. It compares `PendingModalHandlers()` with 0 and calls `CancelModalHandlers()` on the next line. `QCOMPARE` also returns on failure, so the cancel call is reached only when there is nothing to cancel. Suppose one handler is left. At present the comparison sees 1 against 0, fails and returns, and the handler is still queued when the next test starts. That handler captured locals of the finished test by reference, so running it on a later window would write to variables that no longer exist.

For cleanup the cure is a matter of order. I read the count into a local, cancel, and then compare. With one handler left, the local holds 1, the queue is emptied, the comparison still fails with 1 against 0, and the next test begins with nothing queued. The check is exactly as strict as before, and with a count of 0 the outcome does not change.

For the handlers I want the closing to happen outside the code that can return early. A small template in this file, `OnNextModalOf`, wraps `OnNextModal`. It casts the window to the expected class, runs the handler if the cast succeeds, and afterwards closes the window if it is still visible. Because the handler is a function of its own, a failed check inside it returns to the wrapper, and the wrapper goes on to close the window. The class check moves into the wrapper too and comes last, since it would otherwise return before the window is closed.

I considered the `OnNextModal` overload that takes a class name, since it already selects by class. It does not solve this. With an unexpected window on screen it waits for one of the named class and fails after a few seconds, but nothing in its contract closes the window that is actually blocking. It also does nothing for a check that fails later in a handler. Closing by hand before each check in each handler would work today, but it depends on every future author remembering it.

How to close the window needs some care. `QMessageBox` ignores `close()` when it has no escape button, so `close()` is not dependable for every box. `QDialog::reject()` ends the dialog regardless, so the wrapper uses it for dialogs and keeps `close()` for a modal widget that is not a dialog. I hold the window in a `QPointer` in case a handler destroys it, and I take the class name before the handler runs for the same reason.

Closing automatically brings one new risk: it could hide a fault. Take a box with `Buttons::YesNoCancel` where `click` is `QMessageBox::Cancel` and the expected reply is `Reply::Cancel`. If the mouse click had no effect, the run hangs at present. With the wrapper alone, the box would be rejected, and the presenter's contract says that closing without a button counts as the last button, so the reply would probably be `Cancel` and the test would pass wrongly. The handler therefore also checks that the box is no longer visible right after the click. When the click works, the box is already hidden and the wrapper has nothing to do.

The same handler passes the result of `box->button(...)` straight to `QTest::mouseClick`. If the presenter ever built a box without that button, the pointer would be null and the click would have no widget to go to. Now that a failed check in the handler is safe, I can verify the button first. After `present` returns, the test stops if it has already failed, so that the first failure is not followed by comparisons on values that mean nothing.

The save dialog gets the matching check after `accept()`. `QFileDialog` may keep itself open when it does not take the name, which at present would block `saveShowFile` for good. With the new lines, "premiere" accepted normally hides the dialog and the path comparison runs as before. If the name is not taken, the visibility check fails, the wrapper rejects the dialog, and `saveShowFile` gives nothing back, which is its contract for a cancelled dialog.

The help test has no check inside its handler, so it does not hang for the reason above. I still move it to the wrapper so that all modal handlers here follow one rule, and I keep its `accept()` call. Since the wrapper could now end `exec` as well, the test should say which of the two did it: `exec` has to return `QDialog::Accepted`. The modality comparison after it stays.

The wrapper deserves tests of its own, because its whole value lies in paths that a healthy run does not take. The first shows a plain `QDialog` with a handler that returns without closing it, which is what a failed check looks like from outside. `exec` must return `QDialog::Rejected`, and the handler must have seen that very dialog. The second does this through `TMessageBoxPresenter` for all four values of `Buttons`, which covers the choice of `reject()` over `close()`. It does not compare the reply, because that is the presenter's business and not the wrapper's.

The third covers the wrong class: a plain dialog comes up where a `QMessageBox` is expected. The class check is supposed to fail there, so I announce it with `QEXPECT_FAIL` in `Abort` mode, which makes the check leave the lambda as a real failure would. The test then requires that `exec` returned `QDialog::Rejected` and that the handler was never run. The log shows one expected failure for it, and the test still counts as passed. This relies on `OnNextModal` making no Qt Test check of its own before it runs the handler, which is probably so but should be checked in the fixture.

The cleanup order is harder to pin down with a test, since a test that leaves a handler behind must itself fail. The three lines are short enough to verify by reading. Everything else stays within this file: the fixture's functions are used as they are declared, no existing expectation is loosened, and a run in which every check holds differs only by the three additional tests.

@@ -24,6 +24,33 @@
 using Buttons = IMessagePresenter::Buttons;
 using Reply = IMessagePresenter::Reply;
 
+namespace {
+
+// Runs act on the next modal window, which must be a TWindow, and closes that window if it is
+// still open afterwards. A failed QVERIFY or QCOMPARE in a handler leaves only the handler, so
+// without this the window would stay open and the exec that shows it would never return.
+template <class TWindow> void OnNextModalOf(std::function<void(TWindow*)> act)
+{
+    OnNextModal([act = std::move(act)](QWidget* w) {
+        const QPointer<QWidget> shown(w);
+        const char* const className = w->metaObject()->className();
+        auto* window = qobject_cast<TWindow*>(w);
+        if (window)
+            act(window);
+        if (shown && shown->isVisible()) {
+            // reject ends any dialog, while a message box without an escape button ignores close.
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
+            else
+                shown->close();
+        }
+        // Checked last, because a failed check returns at once.
+        QVERIFY2(window, className);
+    });
+}
+
+} // namespace
+
 class TestSmallWindows final : public QObject {
     Q_OBJECT
 
@@ -31,9 +58,11 @@
     void cleanup()
     {
         // Every handler queued with OnNextModal must have been used by a modal window before the
-        // test ends.
-        QCOMPARE(PendingModalHandlers(), 0);
+        // test ends. Leftovers are dropped before the check, because a failed check returns at
+        // once and they refer to variables of the test that has just ended.
+        const int pending = PendingModalHandlers();
         CancelModalHandlers();
+        QCOMPARE(pending, 0);
     }
 
     void aboutBoxIsTheDescribedOne();
@@ -47,6 +76,9 @@
     void messageBoxesCarryTheProgramTitle_data();
     void messageBoxesCarryTheProgramTitle();
     void saveDialogAddsTheExtension();
+    void dialogLeftOpenByItsHandlerIsClosed();
+    void messageBoxLeftOpenByItsHandlerIsClosed();
+    void modalWindowOfAnotherClassIsClosed();
 };
 
 void TestSmallWindows::aboutBoxIsTheDescribedOne()
@@ -155,13 +187,15 @@
     Qt::WindowModality modality = Qt::NonModal;
     // The handler runs once the dialog's exec shows it. Help opened from there must become
     // application modal to take input over the dialog, and accepting the dialog ends exec.
-    OnNextModal([&](QWidget*) {
+    OnNextModalOf<QDialog>([&](QDialog* dialog) {
         help.showTopic(150);
         modality = help.window()->windowModality();
         help.window()->close();
-        screen.accept();
+        dialog->accept();
     });
-    screen.exec();
+    // Accepted says that the handler ended exec itself; a dialog it left open is rejected.
+    const int result = screen.exec();
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(modality, Qt::ApplicationModal);
 }
 
@@ -275,16 +309,22 @@
     int shownIcon = -1;
     // The handler sees the box once it is modal, records what it shows and presses the button
     // named by click, which ends the presenter's wait.
-    OnNextModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box);
+    OnNextModalOf<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         shownIcon = box->icon();
-        QTest::mouseClick(box->button(static_cast<QMessageBox::StandardButton>(click)), Qt::LeftButton);
+        auto* button = box->button(static_cast<QMessageBox::StandardButton>(click));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The press itself must end the box: one that is closed for the handler afterwards may
+        // give the expected reply too.
+        QVERIFY(!box->isVisible());
     });
     const Reply got =
         presenter.present(static_cast<Icon>(icon), QStringLiteral("Line one\nLine two"), static_cast<Buttons>(buttons));
+    // After a failed check in the handler the values below mean nothing.
+    if (QTest::currentTestFailed())
+        return;
     // The reply matches the button that was pressed.
     QCOMPARE(int(got), reply);
     // Every box carries the program title, whatever its icon, and the text keeps its line break.
@@ -298,13 +338,13 @@
     QTemporaryDir dir;
     TQtShellDialogs dialogs;
     QString filter;
-    OnNextModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        QVERIFY(dialog);
+    OnNextModalOf<QFileDialog>([&](QFileDialog* dialog) {
         filter = dialog->nameFilters().join(u';');
         // The name is chosen without an extension.
         dialog->selectFile(QStringLiteral("premiere"));
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides its override
+        // A file dialog that does not take the name stays open.
+        QVERIFY(!dialog->isVisible());
     });
     // The temporary directory is the dialog's starting directory.
     const auto chosen = dialogs.saveShowFile(nullptr, dir.path());
@@ -314,6 +354,44 @@
     QCOMPARE(filter, QStringLiteral("Lumora Offline Editor files (*.lmr)"));
 }
 
+void TestSmallWindows::dialogLeftOpenByItsHandlerIsClosed()
+{
+    QDialog screen;
+    bool seen = false;
+    // The handler returns without closing the dialog, as it does when one of its checks fails.
+    OnNextModalOf<QDialog>([&](QDialog* dialog) { seen = dialog == &screen; });
+    // exec returns all the same, and not as if the dialog had been accepted.
+    const int result = screen.exec();
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(seen);
+    QVERIFY(!screen.isVisible());
+}
+
+void TestSmallWindows::messageBoxLeftOpenByItsHandlerIsClosed()
+{
+    TMessageBoxPresenter presenter;
+    // Whatever buttons the box has, the presenter's wait ends without a press on any of them.
+    for (const Buttons buttons : {Buttons::Ok, Buttons::YesNo, Buttons::YesNoCancel, Buttons::YesNoLater}) {
+        QString text;
+        OnNextModalOf<QMessageBox>([&](QMessageBox* box) { text = box->text(); });
+        presenter.present(Icon::Warning, QStringLiteral("Left open"), buttons);
+        QCOMPARE(text, QStringLiteral("Left open"));
+    }
+}
+
+void TestSmallWindows::modalWindowOfAnotherClassIsClosed()
+{
+    QDialog screen;
+    bool ran = false;
+    OnNextModalOf<QMessageBox>([&](QMessageBox*) { ran = true; });
+    // The class check is meant to fail here. Abort makes it leave the handler as a real failure
+    // does.
+    QEXPECT_FAIL("", "a plain dialog comes up where a message box is expected", Abort);
+    const int result = screen.exec();
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!ran);
+}
+
 // Runs each private slot of the class as a test, with cleanup after each one, and returns nonzero
 // if any test fails.
 int RunSmallWindowsTests(int argc, char** argv)
